The meter tests for a slow window and for a long pause both stop when the first window closes. A stale speed that outlives a slow window, or a pause that leaks into the next window, would go unnoticed. Both tests should cover the windows that follow.

The slow-window test sends 99-byte chunks to a fresh meter and expects a speed of 0 after the fifth. However, `transfer_speed` is also 0 before any window has closed. A meter that closed the window but skipped the assignment whenever the quotient was 0 would pass, because `accumulated_ms` would still be reset. On a real download that meter would keep showing the last good speed while the link trickles. The pause test has a similar gap: it ends at the chunk that closes the 10,200 ms window, so it says nothing about where the next window opens.

I keep the present checks and continue each test with the same meter. After the slow window I run a fast one: five chunks of 16384 bytes at 100 ms give 81920 / 500 = 163, times 1024, which is 166912. Then I repeat the 99-byte chunks. The first four must still report 166912 and the fifth must report 0, since 495 / 500 is 0 in integer division. With the present lines the observed speed never leaves 0; with the new ones it has to fall from 166912 to 0. Replacing the first slow window with the fast one would be shorter, but it would lose the case where the very first window is slow, so I keep both.

After the pause the speed is 300000 / 10200 = 29, times 1024, which is 29696. Five ordinary chunks should then read 29696 four times and 166912 on the fifth. If the meter moved the window start forward by 500 ms instead of to the closing chunk, the first of these chunks would already close a window and the sequence would differ.

I compare whole sequences rather than only the last value, because the chunk at which the speed changes matters as much as the speed itself. I also check that the counters are empty after these closes. The meter is documented to open each window at the chunk that closed the previous one, so the expectations follow from its contract and only the tests have to change.

@@ -78,6 +78,15 @@
   auto s = speeds(m, clock, 5, 99, 100ms);  // 495 bytes over 500 ms
   EXPECT_EQ(s.back(), 0u);
   EXPECT_EQ(m.accumulated_ms, 0u);  // the window did close
+
+  // The same trickle after a fast window: the fast speed must not outlive it.
+  speeds(m, clock, 5, 16384, 100ms);
+  EXPECT_EQ(m.transfer_speed, 166912u);
+  s = speeds(m, clock, 5, 99, 100ms);
+  const std::vector<std::uint64_t> want = {166912, 166912, 166912, 166912, 0};
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(m.accumulated_ms, 0u);
+  EXPECT_EQ(m.accumulated_bytes, 0u);
 }
 
 TEST(TransferMeter, APauseCountsInFullInItsWindow) {
@@ -88,6 +97,14 @@
   clock.advance(10s);
   record_chunk(m, 100000);  // closes at 10,200 ms with 300,000 bytes
   EXPECT_EQ(m.transfer_speed, (300000u / 10200) * 1024);
+  EXPECT_EQ(m.accumulated_ms, 0u);
+  EXPECT_EQ(m.accumulated_bytes, 0u);
+
+  // The next window opens at the chunk that ended the pause, so it takes
+  // another full 500 ms to close and holds nothing of the pause.
+  auto s = speeds(m, clock, 5, 16384, 100ms);
+  const std::vector<std::uint64_t> want = {29696, 29696, 29696, 29696, 166912};
+  EXPECT_EQ(s, want);
 }
 
 TEST(TransferMeter, ClockGoingBackAddsNothing) {
